The rules for which half-width katakana combine with a following voiced or semi-voiced sound mark are tangled into the code that reads the next character of a folder name. ウ is a separate case that repeats the same steps, and one condition tests both marks twice. Make these rules readable in one place, so they can be checked and extended safely, with folder order unchanged.

Once a half-width kana has been mapped through kFullWidthKana, nextFoldedKana looks ahead at the next code point and decides whether it is a sound mark that belongs to that kana. Two questions are mixed there: which full-width character the pair makes, and whether `at` should move past the mark. The first `if` handles ウ with ﾞ, because ヴ does not directly follow ウ in Unicode. The second handles all other pairs with a two-part condition, then tests `mark` again to choose between adding 1 and adding 2. Both branches repeat `at = next` and a return.

I want the pairing rules in a small function of their own, withSoundMark, which takes the kana and the mark and knows nothing about text positions. It branches once on the mark. Under ﾞ it deals with ウ and then kVoiceable, under ﾟ it deals with kSemiVoiceable, and each offset sits beside the set it belongs to. nextFoldedKana keeps the lookahead and the decision to consume. Adding ウ to kVoiceable would look shorter, but it would be wrong: ウ is U+30A6, so adding 1 gives U+30A7, a small ェ, and not ヴ at U+30F4. The exception has to stay explicit.

When the two do not combine, withSoundMark returns the kana itself, so the caller can compare the result with `code` and advance only if they differ. This is safe because a successful combination always gives a different code point: it is either ヴ or the kana plus 1 or 2. I prefer this to returning 0 for failure, since the caller then has a single return and no special value to interpret. At the end of the text `mark` is 0, which matches neither sound mark, so the kana comes back unchanged and `at` stays where it is.

For ｶﾞ, the present code maps the first character to カ, finds it in kVoiceable, moves `at` past the mark and returns ガ. The new code gets ガ from withSoundMark, sees that it differs from カ, and does the same. ﾊﾟ gives パ both ways, through the offset of 2. For ｱﾞ, the present conditions both fail, so ア is returned and the mark is left for the next read; withSoundMark returns ア, which equals `code`, so `at` again does not move. ｳﾟ likewise stays ウ with its mark unread.

Sub-folder listings are sorted by folderNameLess, so any slip here would show up as a different folder order. Tests are best written against that function, since the helper is internal to this file. They should pin that ｶﾞ1 comes before ガ2 and ガ1 before ｶﾞ2, with the same pairs for ﾊﾟ against パ and ｳﾞ against ヴ. A name such as ｱﾞ is also worth covering, to show that a mark which does not combine still counts as a character of its own. These expectations should hold before and after the change.

@@ -33,6 +33,22 @@
 constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
 
+// The full-width `kana` joined with the half-width sound mark `mark`, or `kana` itself where the
+// two do not combine.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+    if (mark == U'ﾞ') {
+        // The one voiced kana that does not directly follow its plain form in Unicode.
+        if (kana == U'ウ') {
+            return U'ヴ';
+        }
+        return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : kana;
+    }
+    if (mark == U'ﾟ') {
+        return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : kana;
+    }
+    return kana;
+}
+
 // The next character as names compare: hiragana and half-width katakana (with a following voiced
 // sound mark) as full-width katakana, so that one reading sorts together whatever its script.
 char32_t nextFoldedKana(std::string_view text, std::size_t& at) {
@@ -46,16 +62,11 @@
     code = kFullWidthKana[code - 0xFF66];
     std::size_t next = at;
     const char32_t mark = at < text.size() ? nextCodePoint(text, next) : 0;
-    if (mark == U'ﾞ' && code == U'ウ') {
+    const char32_t joined = withSoundMark(code, mark);
+    if (joined != code) {
         at = next;
-        return U'ヴ';
     }
-    if ((mark == U'ﾞ' && kVoiceable.find(code) != std::u32string_view::npos) ||
-        (mark == U'ﾟ' && kSemiVoiceable.find(code) != std::u32string_view::npos)) {
-        at = next;
-        return code + (mark == U'ﾞ' ? 1 : 2);
-    }
-    return code;
+    return joined;
 }
 
 // Punctuation, then digits, then letters without regard to case, then everything else.
